A settings file can be loaded through the "&Laden" dialog, from the list of files used last or from the command line, but not by dragging it from a file manager onto the main window, which takes no drops today. Dropping one local file on the main window should load it as "&Laden" does, with the same messages and as one step to undo. The dropped file must stay where it is. Text, web addresses, several files at once, and any drop while a modal dialog is open should be refused and change nothing.

The file commands are set up in richteDateibefehleEin, which gives LADEN and SPEICHERN their handlers and does nothing else. A QWidget has acceptDrops off by default, nothing here turns it on, and the declaration of CMainFrame has no drag or drop handler either. A .qor file dragged from a file manager over the window therefore gets the forbidden cursor. That is a gap for a program whose users probably keep a folder full of experiment files, because the folder is often already open beside the program.

The loading itself needs nothing new. einstellungenLadenRueckgaengigbar takes a frame and a name in the file system's encoding, runs the load inside erfasse under the name "Laden" and returns whether it worked. The frame already calls it with QFile::encodeName(pfad), and the command line uses it too. A drop should end in that same function, so that it becomes one undo step and reports a bad file with the messages ladefehler builds. What is missing is only the part that turns a drag into a path.

The obvious place for that in Qt is dragEnterEvent and dropEvent in CMainFrame, but overriding them means changing the class declaration. I prefer a small QObject that the frame owns and that filters the frame's events. richteDateibefehleEin already receives the frame, so it can create the object there, and the knowledge of how settings files reach the program stays with the other file commands. The object has the frame as its QObject parent, so it is deleted with the frame. It needs no signals or slots and hence no Q_OBJECT, which also means no moc step for this source.

The filter looks at DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. All three events are QDropEvent or derived from it, so one cast serves for them. The same test runs for each: is there exactly one local file, can it be copied, and is no modal dialog open? If not, the event is ignored and the filter returns true, so the user sees the refusal before letting go. Child widgets that take no drops hand the drag up to their parent, so a drag over the plot area should reach the frame as well; that is worth trying once by hand with a plot window open.

I refuse several files rather than picking one. A load replaces the whole state, so loading each in turn would leave only the last, and which one is last depends on the order the file manager happens to send. I do not filter on the .qor suffix, though. The filter of the file dialogs also offers all files, and a dropped file that is no settings file gets a message that says so. A folder likewise gets its own message from ladefehler, which tells the user more than a forbidden cursor.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that sees a move accepted may delete its file afterwards. Loading only reads, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction and then accepts. Since setDropAction falls back to the default action when the requested one is not among the possible ones, the path helper first checks that possibleActions contains the copy action and otherwise answers with an empty string.

The load must not run inside the drop event. A successful load ends with the modal parameter overview and a failed one with a message box, and either would hold the event until the user answers. The program the file came from waits for the end of the drop during that time and may look frozen. So the handler only accepts the drop and leaves the work to QTimer::singleShot with a delay of 0. The frame is the context object of that call, so nothing runs if the frame has been destroyed in the meantime.

Two further calls surround the load. After a drag the file manager usually still has the focus, so the frame asks for activation first; otherwise the overview or the error message could open behind the other window. After the load I call aktualisiereBefehle, because a drop does not pass through Befehlstabelle::ausfuehren, which brings the actions up to date after each command. The undo picture holds no window flags, so I cannot rely on a recorded change to refresh the actions when only the open windows differ.

The modal check matters because a parameter dialog holds values of its own. If a file were loaded beneath an open dialog, its OK would write the old values over some of the loaded ones. I am not sure that every platform keeps drops away from a window blocked by a dialog, so the filter asks QApplication::activeModalWidget itself. The check also covers a second drop while the overview of the first load is still open.

Take a drag that carries the single URL file:///home/labor/versuch3.qor and allows copying. Today the frame does not accept it and nothing is loaded. With the filter, the path helper returns "/home/labor/versuch3.qor", DragEnter is accepted with the copy action, and the drop schedules one load of that path. If the same drag proposes a move but also permits a copy, the action reported back is still a copy.

Now take a drag with versuch3.qor and versuch4.qor together. The list of URLs has size 2, the helper returns an empty string, the event is ignored, and the state stays as it is, just as today. A single https address has size 1, but toLocalFile returns an empty string for it, so it is refused in the same way. The same holds for dragged text, whose list of URLs is empty.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding QUrl::fromLocalFile of a saved file, then process events and compare the parameter sets. It should pin down that the drop action is Qt::CopyAction even when a move is proposed, that nothing is loaded before the event loop runs, and that one undo brings back the previous values. Further cases are two URLs, a web address and an open modal dialog, each of which must leave the event ignored. A dropped text file should produce exactly one message and leave the values alone.

@@ -1,6 +1,12 @@
 #include "frame/einstellungen.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "datei/einstellungsdatei.h"
 #include "datei/utf8.h"
@@ -23,6 +29,20 @@
     meldung(&rahmen, text, Zeichenketten::programm().text(APPLIKATIONSNAME), Symbol::Ausrufezeichen, Knoepfe::Ok);
 }
 
+// The one local file a drag brings, by the name Qt shows; empty for anything
+// else. Several files are refused: each load replaces the whole state, so
+// only the last of them would count.
+QString gezogeneDatei(const QDropEvent& zug) {
+    if (!zug.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> adressen = zug.mimeData()->urls();
+    if (adressen.size() != 1) {
+        return {};
+    }
+    return adressen.front().toLocalFile(); // empty for a web address
+}
+
 // What went wrong, then the file's name on a line of its own, as the file
 // system has it (bytes that are no UTF-8 as \xNN).
 QString ladefehler(const Ladebefund& befund, const QByteArray& pfad) {
@@ -42,11 +62,49 @@
     return QStringLiteral("Datei kann nicht gelesen werden:\n") + name;
 }
 
+// Loads a settings file dropped on the frame. It belongs to the frame and
+// sees the frame's events before the frame does.
+class Dateiablage : public QObject {
+public:
+    explicit Dateiablage(CMainFrame& rahmen) : QObject(&rahmen), rahmen_(rahmen) {
+        rahmen.setAcceptDrops(true);
+        rahmen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        auto& zug = *static_cast<QDropEvent*>(ereignis);
+        const QString pfad = gezogeneDatei(zug);
+        // The OK of an open dialog would overwrite what the file brought.
+        if (pfad.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            zug.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        if (art == QEvent::Drop) {
+            lade(pfad);
+        }
+        return true;
+    }
+
+private:
+    void lade(const QString& pfad);
+
+    CMainFrame& rahmen_;
+};
+
 } // namespace
 
 void richteDateibefehleEin(CMainFrame& rahmen, Befehlstabelle& befehle) {
     befehle.behandle(LADEN, [&rahmen] { einstellungenLaden(rahmen); });
     befehle.behandle(SPEICHERN, [&rahmen] { einstellungenSpeichern(rahmen); });
+    new Dateiablage(rahmen); // the frame owns it
 }
 
 void einstellungenSpeichern(CMainFrame& rahmen) {
@@ -113,4 +171,14 @@
     return geladen;
 }
 
+// Only after the drop event has ended: loading shows a modal dialog or a
+// message, and the program the file comes from waits for the event's end.
+void Dateiablage::lade(const QString& pfad) {
+    QTimer::singleShot(0, &rahmen_, [&rahmen = rahmen_, pfad] {
+        rahmen.activateWindow(); // the file manager still has the focus
+        einstellungenLadenRueckgaengigbar(rahmen, QFile::encodeName(pfad));
+        rahmen.aktualisiereBefehle(); // no command ran that would do it
+    });
+}
+
 } // namespace signalwerk
